The test that re-reads the inputs the fuzzers found only gives the picture readers each file at its full length. Where a file ends matters a great deal to a reader, and a found input is already an awkward file, so the same input ending earlier is a natural next thing to check. Please have the tests also read these inputs cut short at several lengths, under the fuzzers' cap. Each shortened input must be read or refused safely: a refusal gives a reason and leaves no picture, and a successful read gives one. The existing checks on whole files must stay.

The comment at the top describes what the test does today: it takes the inputs that made a picture reader crash, hang or keep memory, and reads each one again with the reader of its format under the fuzzers' cap. The loop over `files` handles one path at a time, and nothing in that description or in the set-up of the loop varies the length. Each found input therefore tests a single end-of-file position, the one the fuzzer happened to leave.

That is a narrow use of a valuable set of files. A reader of compressed or offset-based data has to check the remaining length at many points, and an input that once got past one check probably reaches code that ordinary pictures do not. Ending the same input earlier makes other length checks decide the outcome. The reader contract in the program already covers this case: a damaged file gives false with nothing kept and a reason, and a good one gives true with a picture.

I want this as a second test beside the present one, not as more work inside its loop. The present test sets up a `TempFolder` and carries a readable input through the whole loading path, while the question for a shortened input is only whether the reader itself behaves. Keeping them apart also means that a failure name says at once whether a whole file or a cut one is at fault, and the present checks stay as they are.

Both tests must use the same cap, because the cap decides which sizes are refused before any pixel is decoded. Today the values, 1 << 22 pixels and 1 << 14 for a side, are set on a local `limits` in the test body. I move them, with the comment that says where they come from, into `FuzzerLimits`, and both tests call it. A second copy of the numbers could drift away from the first, and then the two tests would no longer check the readers under the same conditions.

For the lengths I choose the eighths of the file plus the length one byte short of the whole. Trying every possible length would be more thorough, but its cost grows with the file size, and the test has a time limit that is there to catch hangs. Eighths spread the cuts over headers and data without knowing the format, and the last length covers the classic off-by-one at the end. A 100-byte input is read today at 100 bytes; the new test reads it at 12, 25, 37, 50, 62, 75, 87 and 99 bytes.

Small inputs need some care, since the integer division gives repeated lengths and zeros. `CutLengths` collects into a `std::set`, which drops the repeats, and erases 0 at the end. A 2-byte input gives 0, 0, 0, 1, 1, 1, 1 from the eighths and 1 from the last length, so it is read once, at 1 byte. An empty input skips the subtraction, which would wrap around in `std::size_t`, and ends up with no cuts at all.

How the bytes are handed over matters as much as the lengths. If I passed a smaller size with a pointer into the full string, a read past the cut would land in valid memory and the sanitizer build would say nothing. Each cut is therefore copied into a `std::vector` built from exactly that range, so the end of the data is the end of the buffer.

The test cannot say which cuts should be refused, because a file with spare bytes after its pixels may still read correctly. It pins down what holds either way: `picture.bmp` is set exactly when `DecodeImage` returns true, and a false return comes with a reason that is not empty. The trace names the file and the cut length, so that a failure can be reproduced directly. With no found inputs the test skips with the same message as the present one.

@@ -4,10 +4,13 @@
 // without any of that (the sanitizer build sees reads and writes outside a
 // buffer and memory kept; the test's time limit sees a hang). One that is
 // read goes through the whole loading path too, as a file of its format.
+// Each input is also given to its reader cut short at several lengths, and
+// must be refused or read as safely there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,35 @@
    return SortedFilesIn(fs::path(EVALUATOR_SOURCE_DIR) / "tests" / "fuzz" / "found", true);
 }
 
+// The cap the fuzzers ran with (tests/fuzz/PictureFuzz.cpp).
+PictureLimits FuzzerLimits() {
+   PictureLimits limits;
+   limits.max_pixels = std::int64_t{1} << 22;
+   limits.max_side = std::int64_t{1} << 14;
+   return limits;
+}
+
+// The lengths a file of size bytes is cut to: its eighths and one byte
+// short of the whole, without 0.
+std::set<std::size_t> CutLengths(std::size_t size) {
+   std::set<std::size_t> lengths;
+   for (std::size_t part = 1; part < 8; ++part) {
+      lengths.insert(size * part / 8);
+   }
+   if (size > 0) {
+      lengths.insert(size - 1);
+   }
+   lengths.erase(0);
+   return lengths;
+}
+
 TEST(FoundPictureFilesTest, EveryInputTheFuzzersFoundIsReadOrRefusedSafely) {
    StartHeadlessAllegro();
    const std::vector<fs::path> files = FoundFiles();
    if (files.empty()) {
       GTEST_SKIP() << "no input found by the fuzzers is kept in tests/fuzz/found";
    }
-   // The cap the fuzzers ran with (tests/fuzz/PictureFuzz.cpp).
-   PictureLimits limits;
-   limits.max_pixels = std::int64_t{1} << 22;
-   limits.max_side = std::int64_t{1} << 14;
+   const PictureLimits limits = FuzzerLimits();
    const TempFolder folder;
    for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
@@ -66,4 +88,29 @@
    }
 }
 
+TEST(FoundPictureFilesTest, EveryInputCutShortIsReadOrRefusedSafely) {
+   StartHeadlessAllegro();
+   const std::vector<fs::path> files = FoundFiles();
+   if (files.empty()) {
+      GTEST_SKIP() << "no input found by the fuzzers is kept in tests/fuzz/found";
+   }
+   const PictureLimits limits = FuzzerLimits();
+   for (const fs::path& file : files) {
+      const std::string bytes = FileBytes(file);
+      const std::string format = file.parent_path().filename().string();
+      for (const std::size_t length : CutLengths(bytes.size())) {
+         SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+         // In a buffer that ends at the cut, so that the sanitizer build
+         // sees a read past it.
+         const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+         PALETTE palette;
+         DecodedPicture picture;
+         std::string reason;
+         const bool decoded = DecodeImage(cut.data(), cut.size(), format.c_str(), limits, palette, picture, reason);
+         EXPECT_EQ(decoded, picture.bmp != nullptr);
+         EXPECT_TRUE(decoded || !reason.empty()) << "a refusal says why";
+      }
+   }
+}
+
 }  // namespace
